The frame benchmarks print times but do not show what was timed. If the visible screen gives way to another while a benchmark runs, or its ticks stop presenting a frame, the result just looks like a fast screen. Each frame benchmark should print the name of the visible screen as its label. If a different screen is showing at the end, the label should name both. A `presents` counter should give the average number of frames presented per iteration. The extra reporting must stay out of the measured time and must not make a run fail.

The frame benchmarks all rest on one assumption: the screen that shows before the loop is still showing when the loop ends, and each `Wait` makes it draw and present a frame. Nothing in the loops checks this. `MeasureFrames` switches off `CheckStaleRows` and calls `driver.Wait(periodMs)` for as long as the library asks. `MeasureColdFrames` does the same after walking a large buffer with the timer paused. Whatever happens inside those waits is charged to the benchmark's name.

That matters because these screens run live game logic, not a fixed picture. The match loop puts `MatchClock` and `SplatCount` back on every iteration, and the gambling loop sets `RaceState` to 1 again, presumably so the game does not run to its end. The title loop clears `TitlePlaced` because, as its comment says, the title presents only when placed again. If a rule change defeats one of these resets, the benchmark still completes and reports a time, probably a lower one. A reader would take that for an improvement.

`Driver` already offers what is needed. `VisibleScreenName` names the screen that shows, and the headless platform's `PresentCount` counts presented frames. Reading both before the first measured tick and again after the last is enough to say which screen was timed and how often it presented. Google Benchmark has a place for each: `SetLabel` for the name and `counters` for the number, with `kAvgIterations` dividing the total by the iteration count.

I put this in a small class, `MeasuredScreen`, whose constructor takes the first readings and whose destructor reports. The title, match and gambling benchmarks have loops of their own, so a change confined to `MeasureFrames` would miss them. With a scoped object, each of the five loops needs one declaration just before it, and no call after the loop that somebody could forget. In every case the driver outlives the object, because it is either a parameter or declared earlier in the same function.

I considered calling `SkipWithError` when the name changes, but I prefer to report. A benchmark whose screen legitimately moves on after very many iterations would start failing, and whether any of them does so still has to be checked. Comparing the name inside the loop would catch a screen that leaves and comes back, but it would add a string to every measured tick, and some of these frames are meant to be very cheap. Reading only at both ends leaves the timed work exactly as it is, since the timer starts when the range-for begins and stops when it ends.

Take the title benchmark. Today its line shows a time and an iteration count, whether or not clearing `TitlePlaced` still forces a present. With the new lines it also carries the label `title` and a `presents` value, which is 1 when each 25 ms wait presents once. If the reset stopped working, the time would drop as it does now, but `presents` would fall towards 0 and give the reason.

For a change of screen, suppose the match benchmark runs 1000 iterations, starts on `match`, ends on `result`, and presents 980 frames in between. The present lines print only the mean time of that mixture. The new ones print the label `match -> result` and `presents` at 0.98. The count is a difference from the reading taken at construction, so frames presented during set-up, such as the title's initial `wait 25` or the wait after `RaceReset`, do not inflate it. The gambling benchmark gains something in ordinary use too, because its argument is only an index and the label now says which game it stands for.

No separate test seems worthwhile for a benchmark program. A short run with a filter on the match and gambling benchmarks should confirm that each label holds a single screen name and that `presents` is about 1 where a screen draws on every tick. If some screen shows an arrow or a lower figure straight away, that benchmark's set-up needs a look.

@@ -40,10 +40,40 @@
   if (!driver.Execute(line, error)) throw std::runtime_error(std::string(line) + ": " + error);
 }
 
+// What was measured, told beside the times: the screen that showed, and the
+// frames presented per iteration. When another screen shows at the end, the
+// label names both, for the times are then a mixture; and a screen that
+// presents less than once a tick seems cheaper than it is.
+// Made just before the measuring loop and ended after it, so that neither
+// reading is timed.
+class MeasuredScreen {
+ public:
+  MeasuredScreen(benchmark::State& bench, Driver& driver)
+      : bench_(bench),
+        driver_(driver),
+        name_(driver.VisibleScreenName()),
+        presents_(driver.Platform().PresentCount()) {}
+  ~MeasuredScreen() {
+    const std::string last = driver_.VisibleScreenName();
+    bench_.SetLabel(last == name_ ? name_ : name_ + " -> " + last);
+    const int presented = driver_.Platform().PresentCount() - presents_;
+    bench_.counters["presents"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+  }
+  MeasuredScreen(const MeasuredScreen&) = delete;
+  MeasuredScreen& operator=(const MeasuredScreen&) = delete;
+
+ private:
+  benchmark::State& bench_;
+  Driver& driver_;
+  std::string name_;  // of the screen that showed before the first tick
+  int presents_;      // frames presented before it
+};
+
 // One drawing tick of the visible screen per iteration.
 void MeasureFrames(benchmark::State& bench, Driver& driver, int periodMs) {
   // The frame as a window gets it, without the tests' check of every row.
   driver.Platform().CheckStaleRows = false;
+  const MeasuredScreen measured(bench, driver);
   for (auto _ : bench) driver.Wait(periodMs);
 }
 
@@ -54,6 +84,7 @@
   driver.Platform().CheckStaleRows = false;
   std::vector<std::uint64_t> elsewhere(std::size_t{64} << 20 >> 3);  // beyond every cache
   std::uint64_t sum = 0;
+  const MeasuredScreen measured(bench, driver);
   for (auto _ : bench) {
     bench.PauseTiming();
     for (std::uint64_t& word : elsewhere) sum += ++word;
@@ -67,6 +98,7 @@
   Driver driver(Fonts(), Pictures(), std::filesystem::temp_directory_path());
   Execute(driver, "wait 25");
   driver.Platform().CheckStaleRows = false;
+  const MeasuredScreen measured(bench, driver);
   for (auto _ : bench) {
     // The title presents only when placed again, so make it place every time.
     driver.State().Runtime.TitlePlaced = 0;
@@ -256,6 +288,7 @@
     s.Runtime.SplatY[i] = s.Random(372) + 50;
     s.Runtime.SplatTeam[i] = s.Random(2) + 1;
   }
+  const MeasuredScreen measured(bench, *driver);
   for (auto _ : bench) {
     s.Runtime.MatchClock = 15;
     s.Runtime.SplatCount = 532;
@@ -292,6 +325,7 @@
     s.Runtime.RaceReset = 1;
     driver->Wait(50);
   }
+  const MeasuredScreen measured(bench, *driver);
   for (auto _ : bench) {
     if (game == ScreenId::HorseRacing) {
       s.Runtime.RaceState = 1;
